On squarer screens, or when an advert strip shows along the bottom, a touch column that has to rise does not reach its place at once. Clearing one obstacle can put a button straight onto the next, or put the lower button onto the dial that the upper one has just cleared. The column then sits there for a frame and jumps again on the next. I want each column, and the joystick, to go to its final clear position within a single frame. It should still stop under the small row and inside the safe area, and keep its buttons' spacing.

The column loop in `LateUpdate` reads each widget's `screenRect()` once, asks every rectangle in `obstacles_` whether it overlaps, and keeps the largest demand as `lift`. It caps that value at `ceiling - top` and adds it to both widgets. The overlap test therefore only covers the place the column is leaving. Nothing checks the place where it arrives before the column is moved there.

That matters in two situations. A widget that rises over a strip can arrive on a dial that it did not touch before. Also, in a two-widget column the upper widget can clear a dial while the lower one, moved by the same amount, lands on that same dial. Because the offset is added to the current `anchoredPosition`, the next `LateUpdate` sees the new overlap and lifts again, so the column does arrive in the end, but in jumps.

Take a canvas scale of 1, so that the gap is 26 pixels, and a ceiling of 934. The lower widget spans 40 to 200 and the upper one 226 to 386. A strip's top edge is at 100, and a dial above it spans 400 to 550, all overlapping the column horizontally. Under the present lines the first frame asks for 100 + 26 - 40 = 86, which puts the upper widget at 312 to 472, on the dial. The second frame asks for 550 + 26 - 312 = 264, which puts the lower widget at 390 to 550, also on the dial. The third frame asks for another 186, and only then is the column clear, 536 pixels above its start.

With the new lines the same three demands, 86, 264 and 186, are added up before anything moves. The room is 934 - 386 = 548, so the total of 536 fits, and the column moves once, to 576 for the lower widget and 762 for the upper one. The final position is the one that the present code reaches after three frames, apart from float rounding. What disappears is the two positions in between.

Those positions are not harmless. In the world's frame order every `LateUpdate` runs before the GUI pass, and the canvases are drawn in that pass. Each intermediate position is therefore drawn, with a button over an instrument. The next frame's pointers are also routed to the widgets where they stand at that moment, so a thumb can find a brake button somewhere it is about to leave.

I split the calculation into two helpers in the anonymous namespace. `FurtherLift` holds the overlap test that the loop has today, but applies it to the column as if it already stood `lift` pixels higher. `ColumnLift` repeats that question and adds up the answers until nothing is covered or the room is used up. Wrapping the existing body in a loop that writes `anchoredPosition` each time would also work, but it would read back positions through the layout after every write. Working on shifted rectangles keeps the widgets untouched until the answer is final.

Another candidate is to take the highest top edge among all obstacles and lift every column above it. That settles in one step, but it lifts too far: a column that only has to clear a strip would also rise above a dial that it never comes near. Adding up the steps gives the lowest suitable position instead. A widget that overlaps an obstacle keeps overlapping it on the way up until its bottom edge passes the obstacle's top, so no step skips a free place below it.

The loop has to end, and it does. Each step raises the column by the largest demand, which puts every widget at least the gap above each obstacle that it overlapped in that step. A widget only rises, so it cannot meet the same obstacle twice. The number of steps is thus bounded by the pairs of widget and obstacle, and with two dials and a few strips that is a handful of rectangle tests. The first step uses a `lift` of 0, so a column that covers nothing returns after one pass, which is the work done today.

The ceiling keeps its meaning. I pass `ceiling - top` as `room`, and `ColumnLift` returns exactly that room once the steps reach or exceed it. If the ceiling in the example is 800, the room is 414; the first two steps add up to 350, the third would make it 536, and the result is 414. The present code also ends at 414, because its third frame has 800 - 736 = 64 left. A column that already reaches past the ceiling has negative room, so the loop does not start and the result is 0, which leaves the column where it is.

Missing widgets need the same care as before. The joystick's column has a null second entry, and any of the handles may be empty, so `FurtherLift` skips null pointers, and so do the loops that find `top` and apply the lift. A column with no widgets at all demands nothing and gets a lift of 0.

Since the lift is now added up in pixels and converted once at the end, I give that conversion a single place, `MoveUp`, and let the small row use it with a negative amount. The row still moves by `drop / scale` canvas units, so its result does not change. The division by the scale moves out of `LateUpdate` with it, so the comment at the `scaleFactor()` check has to name `MoveUp`. The check itself stays as it is.

Nothing changes for callers. `KeepTouchControlsOffDials` and `DialScreenRects` keep their signatures, and the class needs no new member, because the helpers take what they need as arguments. The header already promises that a column is lifted as a whole until it clears the obstacle, and this makes it true within one call. The comment at the top of the file should say so too, because settling within the frame is now part of what the component guarantees.

A test should call `LateUpdate` once on a layout like the one in the example, and check that no widget overlaps a dial or strip and that the distance between the two widgets is unchanged. A second call should then leave every `anchoredPosition` as it is, which is the direct check that the column has settled. A case with a low ceiling should confirm that the top edge stops at the ceiling, and a case with a single overlap should still give the plain demand, such as 89 pixels for an obstacle top at 300, a widget bottom at 250 and a gap of 39.

@@ -2,9 +2,10 @@
  * Shifts the on-screen touch widgets off the two dial faces and the banner strips.
  * KeepTouchControlsOffDials attaches the component and fills its fields; LateUpdate then gathers
  * the obstacles in pixels from the bottom-left, moves the small row down and lifts the three
- * columns. The row comes first because its lower edge limits how far a column may rise. Offsets
- * are added to the current anchored positions, so a frame without overlaps leaves the layout as it
- * is.
+ * columns. The row comes first because its lower edge limits how far a column may rise. A column's
+ * whole way up is worked out before it moves, so it settles within one frame even when clearing one
+ * obstacle leads onto the next. Offsets are added to the current anchored positions, so a frame
+ * without overlaps leaves the layout as it is.
  */
 #include "scenes/prefabs/touch_dial_clearance.h"
 
@@ -21,10 +22,50 @@
 // The layout's own gap between buttons, in canvas units.
 constexpr float kGapUnits = 26.0f;
 
+// Widgets that rise together, lower one first; either may be null.
+using Column = std::array<ks::RectTransform*, 2>;
+
 // On a screen 1080 high, a top-left rectangle at y 800 and 200 high ends at 1000, so its
 // bottom-left y becomes 80.
 ks::Rect FlipToBottomLeft(const ks::Rect& r, float screenHeight) {
     return {r.x, screenHeight - r.yMax(), r.width, r.height};
+}
+
+// Turns pixels back into canvas units, so the scale must not be zero.
+void MoveUp(ks::RectTransform& widget, float pixels, float scale) {
+    widget.anchoredPosition.y += pixels / scale;
+}
+
+// How much further the column must rise once it stands `lift` pixels above its present place; 0 when
+// it covers nothing there.
+float FurtherLift(const Column& column, const std::vector<ks::Rect>& obstacles, float lift, float gap) {
+    float further = 0.0f;
+    for (const ks::RectTransform* widget : column) {
+        if (!widget) continue;
+        const ks::Rect now = widget->screenRect();
+        const ks::Rect r{now.x, now.y + lift, now.width, now.height};
+        // An obstacle top at 300, a widget bottom at 250 and a gap of 39 ask for 89 pixels.
+        // The largest demand moves both widgets, which keeps their spacing.
+        for (const ks::Rect& obstacle : obstacles)
+            if (r.Overlaps(obstacle)) further = ks::Mathf::Max(further, obstacle.yMax() + gap - r.y);
+    }
+    return further;
+}
+
+// The lift that takes the column clear of the obstacles, but no more than `room` pixels. A step up
+// can put a widget onto the next obstacle, or the lower widget onto the one the upper has just
+// cleared, so the steps add up until nothing is covered. No widget meets an obstacle twice, because
+// each step ends above those it covered; that ends the loop.
+float ColumnLift(const Column& column, const std::vector<ks::Rect>& obstacles, float gap, float room) {
+    float lift = 0.0f;
+    while (lift < room) {
+        const float further = FurtherLift(column, obstacles, lift, gap);
+        if (further <= 0.0f) return lift;
+        lift += further;
+    }
+    // The room is negative when the column already reaches past the ceiling; such a column stays
+    // where it is.
+    return ks::Mathf::Max(room, 0.0f);
 }
 }  // namespace
 
@@ -44,8 +85,7 @@
     if (!o || !o->shown()) return;
     const ks::RectTransform* any = o->throttle.get();
     const ks::Canvas* canvas = any ? any->canvas() : nullptr;
-    // The scale is a divisor below, where pixel offsets turn back into canvas units, so zero must
-    // not get through.
+    // MoveUp divides by the scale, so zero must not get through.
     if (!canvas || canvas->scaleFactor() <= 0.0f) return;
     const float scale = canvas->scaleFactor(), gap = kGapUnits * scale;
     const float w = static_cast<float>(ks::Screen::width()), h = static_cast<float>(ks::Screen::height());
@@ -73,36 +113,28 @@
         }
     if (drop > 0.0f) {
         for (const ks::Handle<ks::RectTransform>& s : o->small)
-            if (s) s->anchoredPosition.y -= drop / scale;
+            if (s) MoveUp(*s, -drop, scale);
         moved = true;
     }
 
-    // A lifted column stops under the small row and inside the safe area.
+    // A column's way up ends under the small row and inside the safe area, even if it still covers
+    // something there.
     float ceiling = ks::SafeArea::Of(w, h).yMax();
     for (const ks::Handle<ks::RectTransform>& s : o->small)
         if (s) ceiling = ks::Mathf::Min(ceiling, s->screenRect().y - gap);
 
-    const std::array<std::array<ks::RectTransform*, 2>, 3> columns = {
+    const std::array<Column, 3> columns = {
         {{o->brake.get(), o->rearBrake.get()},
          {o->throttle.get(), o->fullThrottle.get()},
          {o->joystick.get(), nullptr}}};
-    for (const std::array<ks::RectTransform*, 2>& column : columns) {
-        float lift = 0.0f, top = 0.0f;
-        for (const ks::RectTransform* widget : column) {
-            if (!widget) continue;
-            const ks::Rect r = widget->screenRect();
-            top = ks::Mathf::Max(top, r.yMax());
-            // An obstacle top at 300, a widget bottom at 250 and a gap of 39 ask for 89 pixels.
-            // The largest demand moves both widgets, which keeps their spacing.
-            for (const ks::Rect& obstacle : obstacles_)
-                if (r.Overlaps(obstacle)) lift = ks::Mathf::Max(lift, obstacle.yMax() + gap - r.y);
-        }
-        // The cap turns the lift negative when the column already reaches past the ceiling; such a
-        // column stays where it is.
-        lift = ks::Mathf::Min(lift, ceiling - top);
+    for (const Column& column : columns) {
+        float top = 0.0f;
+        for (const ks::RectTransform* widget : column)
+            if (widget) top = ks::Mathf::Max(top, widget->screenRect().yMax());
+        const float lift = ColumnLift(column, obstacles_, gap, ceiling - top);
         if (lift <= 0.0f) continue;
         for (ks::RectTransform* widget : column)
-            if (widget) widget->anchoredPosition.y += lift / scale;
+            if (widget) MoveUp(*widget, lift, scale);
         moved = true;
     }
     if (moved) world().System<ks::UiSystem>().MarkTreeChanged();
